ConvertPdfToPs and is_long_edge_duplex treat the job's option text as one flat string. A layout option at the end of the text still reaches pdftops, number-up survives when number-up-layout comes before it, and a vendor option or page label that merely contains one of these words is cut apart. A label mentioning DuplexNoTumble can even get the even pages of a short-edge job rotated.

Both should work on whole options, respecting CUPS quoting. Every listed layout option should be dropped wherever it stands, and the other options should reach pdftops unchanged. RemoveOption itself must keep behaving as it does.

The option text in argv[5] is a list of options separated by white space, and a value may contain white space itself when it is quoted, braced or escaped with a backslash. Two places in this code need to know which options are in that list. Neither of them looks at the list as such first; both start by searching the raw text for a keyword, and only is_long_edge_duplex parses the list afterwards, when its search finds nothing.

ConvertPdfToPs copies the text and calls RemoveOption once for each entry of kRemovedOptions, with a space as the separator. RemoveOption is declared to remove the first occurrence of the keyword, also inside a longer word, up to and including the next separator, and to leave an occurrence that has no separator behind it. That contract is reasonable for a plain text helper, but it does not fit an option list.

Three faults follow from it. The last option of the text has no space behind it, so it is never removed. Only the first occurrence goes, so a repeated option survives. And a match inside another word removes the wrong bytes, which damages an option that has nothing to do with page layout.

The list order makes this worse, because "number-up" is processed before "number-up-layout". Take the text number-up-layout=lrtb number-up=2 media=A4 Collate=True. Today the pass for Collate finds it at the end and leaves it, and the pass for number-up matches the start of number-up-layout=lrtb and removes that option. The later pass for number-up-layout finds nothing, so pdftops receives number-up=2 media=A4 Collate=True. The comment above the list says that earlier filters have already laid out and collated these pages, so pdftops may apply both a second time.

Free text shows the opposite failure. With page-label="Collate me" media=A4, the pass for Collate removes the word and the space after it, and the label becomes "me". No layout option was present, yet the job's options have changed.

The duplex check has the same root cause. It asks whether the text contains noDuplex or DuplexNoTumble anywhere and returns at once if so. For Duplex=DuplexTumble page-label="DuplexNoTumble test" it returns true, although the user chose short-edge duplex. RotateDuplexPages relies on this answer, so on a colour model the even pages of that job are rotated when they should not be.

I therefore split the text into options once, in split_job_options, and let both places work on the result. Each JobOption holds its name, its value and its position in the text. An option ends at white space that is not escaped and not inside an enclosed value. A quote or brace counts as an opener only directly after "=" or ",", so the apostrophe in a value like Bob's does not swallow the options after it.

cupsParseOptions is the obvious alternative, since this code already uses the CUPS library. It suits looking up a single value, but here the remaining options have to be passed on as text. I would have to rebuild that text from parsed pairs and quote the values again, and a form such as noCollate would probably come back as a pair with a different spelling. Keeping offsets lets options_for_pdftops copy the kept options byte for byte.

Changing RemoveOption is the other candidate, and I reject it. It is a public function with a documented contract, and the tests call it directly with their own keywords. It stays as it is, and a short comment above it tells the next reader not to use it for the job's options.

Removing an option also removes the one separator behind it, which matches the present result for texts that already work: Collate=True media=A4 still gives media=A4. When the removed option is the last one, the separator in front of it goes instead, so no trailing space remains. The first example above gives media=A4, and the page-label example passes through unchanged.

An unclosed quote needs a decision. If it ran to the end of the text, Collate='True media=A4 would lose its media option as well. enclosed_end therefore treats an opener that is never closed as an ordinary character, and the option ends at the next space. Names are compared in exact case, as the keywords are today, so this does not widen the set of options that are removed.

For duplex, names_choice accepts the keyword as a whole option or as the whole value of any option, and the value is compared without its quotes and backslashes. I do not limit it to the name Duplex, because a vendor PPD may use its own keyword for the same choice and such a job is recognised today. DuplexNoTumble still wins when noDuplex is also present. In the example with the label neither keyword matches, so the lookup of an explicit Duplex choice decides, and DuplexTumble gives false.

A null option text is still allowed in is_long_edge_duplex, so split_job_options receives an empty string in that case. ConvertPdfToPs checks its arguments before it reaches the options, so options_for_pdftops needs no such guard. The call to contains was probably the only use of text_io.h here, so that include goes, and string and vector come in for the new helpers.

Tests should pin the text that a stand-in pdftops receives: a layout option in first, middle and last position, number-up-layout ahead of number-up, the same option given twice, and a vendor name such as XYCollate=On that must arrive whole. Quoted, braced and backslash-escaped values with a keyword inside belong there too, along with an unclosed quote. For is_long_edge_duplex, the label example must be false, while Duplex=DuplexNoTumble and a lone noDuplex must keep their present answers.

@@ -7,13 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <cups/cups.h>
 
 #include "child_process.h"
 #include "ppd_handle.h"
 #include "printer_identity.h"
-#include "text_io.h"
 
 namespace jw {
 
@@ -36,7 +37,8 @@
 const char* g_pdftopsPath = kPdftopsPath;
 
 // The options pdftops must not apply: CUPS's own filters before us have
-// already laid out, ordered and collated the pages.  Removed in this order.
+// already laid out, ordered and collated the pages.  Each entry is the whole
+// name of an option, in exact case; their order does not matter.
 constexpr const char* kRemovedOptions[] = {
     "page-set", "noCollate", "Collate", "number-up",
     "OutputOrder", "number-up-layout", "orientation-requested",
@@ -71,6 +73,94 @@
   bool created_ = false;
   bool kept_ = false;
 };
+
+// One option of the job's option text (argv[5]): "name", "noname" or
+// "name=value", with its place in that text.
+struct JobOption {
+  size_t begin;       // its first byte
+  size_t end;         // one past its last byte
+  std::string name;   // up to the "=", or the whole option without one
+  std::string value;  // without quotes and backslashes; empty without "="
+};
+
+// White space that separates the options of a job.
+bool is_option_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One past the quote or brace that closes the one at open (braces nest).
+// An opener that is never closed is an ordinary character: then only the
+// opener itself is passed, and the options behind it are still found.
+size_t enclosed_end(const std::string& text, size_t open) {
+  const char opener = text[open];
+  const char closer = opener == '{' ? '}' : opener;
+  int depth = 1;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == closer) {
+      if (--depth == 0) return i + 1;
+    } else if (text[i] == opener) {
+      ++depth;
+    }
+  }
+  return open + 1;
+}
+
+// One past the option that begins at pos: the first white space that is
+// neither behind a backslash nor inside an enclosed value.  Quotes and
+// braces enclose only where a value or a list item begins, so that the
+// apostrophe in "Bob's" opens nothing.
+size_t option_end(const std::string& text, size_t pos) {
+  bool atValue = false;
+  while (pos < text.size() && !is_option_space(text[pos])) {
+    const char c = text[pos];
+    if (atValue && (c == '\'' || c == '"' || c == '{')) {
+      pos = enclosed_end(text, pos);
+      atValue = false;
+    } else {
+      pos += c == '\\' && pos + 1 < text.size() ? 2 : 1;
+      atValue = c == '=' || c == ',';
+    }
+  }
+  return pos;
+}
+
+// A value as it is meant: without the quotes around it and without the
+// backslashes that protect single characters.
+std::string plain_value(const std::string& raw) {
+  size_t begin = 0, end = raw.size();
+  if (end >= 2 && (raw[0] == '\'' || raw[0] == '"') && raw[end - 1] == raw[0]) {
+    ++begin;
+    --end;
+  }
+  std::string plain;
+  for (size_t i = begin; i < end; ++i) {
+    if (raw[i] == '\\' && i + 1 < end) ++i;
+    plain += raw[i];
+  }
+  return plain;
+}
+
+// The options of the text, in their order.
+std::vector<JobOption> split_job_options(const std::string& text) {
+  std::vector<JobOption> options;
+  size_t pos = 0;
+  while (true) {
+    while (pos < text.size() && is_option_space(text[pos])) ++pos;
+    if (pos == text.size()) return options;
+    JobOption option;
+    option.begin = pos;
+    option.end = option_end(text, pos);
+    size_t equals = text.find('=', pos);
+    if (equals < option.end) {
+      option.name = text.substr(pos, equals - pos);
+      option.value = plain_value(text.substr(equals + 1, option.end - equals - 1));
+    } else {
+      option.name = text.substr(pos, option.end - pos);
+    }
+    pos = option.end;
+    options.push_back(option);
+  }
+}
 
 // The finished temporary file becomes the job file; the file it replaces
 // goes only when it was ours.  False (nothing changed) when the name does
@@ -107,6 +197,34 @@
   return safe;
 }
 
+bool is_layout_option(const std::string& name) {
+  for (const char* removed : kRemovedOptions)
+    if (name == removed) return true;
+  return false;
+}
+
+// The option text as pdftops gets it: without the layout options, wherever
+// they stand and however often.  All other options keep their exact bytes
+// (quotes and backslashes included) and their order.
+std::string options_for_pdftops(const char* options) {
+  const std::string text(options);
+  std::string kept;
+  size_t copied = 0;  // the text before this offset is dealt with
+  for (const JobOption& option : split_job_options(text)) {
+    if (!is_layout_option(option.name)) continue;
+    kept.append(text, copied, option.begin - copied);
+    copied = option.end;
+    // One separator goes with the option: the one behind it, or the one in
+    // front of it when it is the last.
+    if (copied < text.size())
+      ++copied;
+    else if (!kept.empty())
+      kept.pop_back();
+  }
+  kept.append(text, copied, std::string::npos);
+  return kept;
+}
+
 // True when the file begins as a printer job from pdftops does.  Anything
 // else (nothing at all, or bytes that are not PostScript) would only make
 // the printer print garbage.
@@ -116,6 +234,17 @@
   for (const char* start : kPostScriptStarts) {
     size_t len = strlen(start);
     if (n >= static_cast<ssize_t>(len) && memcmp(head, start, len) == 0) return true;
+  }
+  return false;
+}
+
+// True when choice stands alone as an option ("noDuplex") or is the whole
+// value of one ("Duplex=DuplexNoTumble").  The option's name is left open:
+// a vendor's PPD may have a duplex keyword of its own.
+bool names_choice(const std::vector<JobOption>& options, const char* choice) {
+  for (const JobOption& option : options) {
+    const std::string& named = option.value.empty() ? option.name : option.value;
+    if (named == choice) return true;
   }
   return false;
 }
@@ -176,8 +305,11 @@
 }
 
 bool is_long_edge_duplex(const char* options) {
-  if (contains(options, "noDuplex") || contains(options, "DuplexNoTumble"))
-    return contains(options, "DuplexNoTumble");
+  // Whole options and values only: a page label that mentions a duplex mode
+  // chooses nothing.
+  const std::vector<JobOption> given = split_job_options(options != nullptr ? options : "");
+  if (names_choice(given, "DuplexNoTumble")) return true;
+  if (names_choice(given, "noDuplex")) return false;
   // An explicit choice of another duplex mode (cupsd turns "sides" into
   // "Duplex=None" or "Duplex=DuplexTumble") is the user's, not the
   // queue's: only a job that names no choice takes the PPD's default.
@@ -241,9 +373,7 @@
     fprintf(stderr, "DEBUG: Illegal input parameter.\n");
     return -1;
   }
-  std::string options(argv[5]);
-  for (const char* keyword : kRemovedOptions) RemoveOption(options.data(), keyword, ' ');
-  options.resize(strlen(options.c_str()));
+  std::string options = options_for_pdftops(argv[5]);
 
   TempFile ps;
   if (!ps.created()) {
@@ -273,6 +403,8 @@
   return 1;
 }
 
+// A plain text cut that knows nothing of quotes or of where an option
+// begins.  The job's option text goes through options_for_pdftops instead.
 void RemoveOption(char* text, const char* keyword, char separator) {
   if (text == nullptr || keyword == nullptr || keyword[0] == '\0' || separator == '\0') {
     fprintf(stderr, "the parameters is invalid!");
